Backdrop blur, blur filters and colour matrix filters take effect only on nodes of the main tree. A dialog or menu in the overlay can set the same properties, but the GPU passes ignore them, so a frosted panel shows a sharp background and a filtered overlay node looks unfiltered. Make these effects work for overlay nodes too, whether the overlay is drawn into the frame or kept detached. A detached overlay's backdrop blur must soften what lies behind it and leave its own content sharp. Main tree effects must look as they do now.

The GPU passes of a frame are recorded in `run_passes`. It starts with two calls to `walk`, one that picks nodes with a `backdrop_blur` and one that picks nodes with a non-empty `filters` list. Both calls receive `e.main` and `e.layout`, and nothing else in that part looks at `e.overlay`. The painters further down do handle both trees, since `capas::paint_gpu` runs once for the main tree and once more for the overlay when there is one. So an overlay node can have its GPU painter run while its blur and filters are dropped without any sign of it.

The view builders make no such distinction. `backdrop_blur` and `filters` are set on any node, and nothing there says that they are limited to the main tree. An overlay is also the most natural home for a backdrop blur, because a dialog or a menu is what usually sits on top of other content. I therefore treat this as a missing part of the pass and not as a deliberate limit.

The bodies of the two walks need nothing from the main tree in particular. They use the frame, the device, the queue, the encoder and the result, and they take the tree and its layout only as arguments to `walk`. I turn them into `backdrop_pass` and `filter_pass`, which receive a `Mounted` and a `ComputedLayout`. The order of the filters in a node's list, the rectangles and the radii all stay as they are. `run_passes` calls both helpers for the main tree first, before any painter, so the main tree keeps its current sequence.

The order for the overlay is the real decision. Its backdrop blur has to work on `f.target_view`, because that is where the content behind it is. I record it after the main tree's GPU painters, so that whatever those painters drew under the panel is softened as well. If it ran together with the main tree's effects, a video or a chart drawn by a painter would appear sharp behind a frosted dialog.

With a detached overlay this gives the expected picture directly. Its own pixels are in `f.overlay_view` and have not reached the target when the blur is recorded, so only the background is blurred. The later `composite` call then lays the sharp panel over it. With an attached overlay the panel is already part of the target, so the blur takes in the panel's own pixels too. That is also how a main tree node behaves today, since its blur runs over the frame as rendered.

Filters need different handling in the two cases. For an attached overlay they can run right after the backdrop blur and before the overlay's painters, which mirrors the main tree. For a detached overlay the nodes are not in the target at that point, so filtering the target there would change the background and leave the node itself untouched. I record those filters after the overlay has been composited, when the target finally contains the node.

The code suggests an alternative, which is to filter `f.overlay_view` directly, just as the detached painters draw into it. I decide against that. The overlay view is transparent around its content, and a colour matrix with constant terms could give colour to pixels that should stay empty, unless the shader deals with alpha in a particular way. I would have to check that first. The target is the only view that these two compositors write to today, so staying on it avoids the question.

This choice has a consequence that I accept. A detached overlay's filter covers the node's rectangle in the target, so it also affects the background that shows through there, and it includes the overlay's painters and any over-layer content inside the rectangle. The main tree's filters work on a rectangle of the target in the same manner. The over-layer stage itself does not move, but I extend its comment, because its position now decides which effects reach its content.

Take a detached overlay with a panel at x 100, y 80, 400 wide and 300 high, with a backdrop blur of 12, over a main tree without effects. Under the present lines both walks go through the main tree, find nothing, and `blur` is never called. The panel is composited over a sharp background. Under the new lines `backdrop_pass` visits the overlay and calls `blur` on the target with 100, 80, 400, 300 and radius 12, and the composite follows it.

Now take an attached overlay whose single node has one `ColorMatrixFilter`, with no GPU painters and no over-layer content anywhere. Today nothing sets `did_work`, so `run_passes` reports that it did nothing. With the new lines `filter_pass` calls `apply` for that node's rectangle and sets `did_work` to true. A caller will notice that difference, and it is the correct answer, because the target really has been written. In the detached case `did_work` is set next to the composite call anyway.

A few edge cases follow from the structure. Without an overlay neither helper runs a second time, and the detached branch also checks `e.overlay` before it touches the tree. A node without a layout rectangle still contributes nothing, since the helpers go through the same `walk`. Because every effect writes only to the target, a re-presented frame should not blur its own earlier output, provided that the kept raster is copied back after each frame that did work, which is what the note at the top about `target_is_raster` describes.

A test should pin down the order as well as the presence of the effects. One case places a detached, partly transparent panel with a backdrop blur over a hard edge, and checks that the edge is softened inside the panel's rectangle while the panel's own text or border stays sharp. Another gives an overlay node a colour matrix and compares the pixels in its rectangle, once attached and once detached. A third keeps effects in the main tree only, with no overlay, and expects the same output as before.

@@ -5,7 +5,8 @@
  * overlay compositing into one encoder, and present hands the frame back. Everything that reads
  * g.frame needs a successful acquire first and must come before present or release empties it.
  * target_is_raster records whether the frame texture already holds the kept raster, so re-presents
- * can skip the copy, and any write over the target clears it.
+ * can skip the copy, and any write over the target clears it. Backdrop blur and filters of both
+ * trees work on the target, so a detached overlay's filters wait until it is composited there.
  */
 #include "gpu_frame.h"
 
@@ -233,7 +234,9 @@
   return false;
 }
 
-// The over-layer stage, after the GPU painters.
+// The over-layer stage, after the GPU painters of both trees. Backdrop blur and an attached
+// overlay's filters are recorded before it and leave over content alone. A detached overlay's
+// filters come later, so they take in the over content inside their rectangles.
 void over_stage(Graphics& g, pg::CommandEncoder& encoder, const GpuInput& e, GpuResult& r) {
   namespace capas = tavok_compositor::render::capas;
   const bool with_overlay_over = e.overlay && has_over(e.overlay->mounted);
@@ -333,26 +336,30 @@
   r.did_work = true;
 }
 
-} // namespace
-
-GpuResult run_passes(Graphics& g, const GpuInput& e) {
-  namespace capas = tavok_compositor::render::capas;
-  GpuResult r;
+// Backdrop blur of one tree, over whatever the target holds when it is recorded.
+void backdrop_pass(Graphics& g, pg::CommandEncoder& encoder, const tavok_compositor::Mounted& m,
+                   const tavok_compositor::ComputedLayout& layout, GpuResult& r) {
   const auto& f = *g.frame;
   const auto& dev = g.hal.device;
   const auto& queue = g.hal.queue;
-  auto encoder = dev.create_command_encoder({"tavok-ui-gpu-paint"});
-
-  // Backdrop blur, then the filter passes, over the frame as rendered.
   walk(
-      e.main, e.layout, [](const auto& n) { return n.rare_or_default().backdrop_blur.has_value(); },
+      m, layout, [](const auto& n) { return n.rare_or_default().backdrop_blur.has_value(); },
       [&](const auto& n, const tavok_compositor::Rect& rc) {
         g.blur_compositor->blur(dev, queue, encoder, f.target_view, f.width, f.height, rc.x, rc.y,
                                 rc.w, rc.h, *n.rare_or_default().backdrop_blur);
         r.did_work = true;
       });
+}
+
+// The filters of one tree. They change the nodes' rectangles in the target, so the tree has to be
+// in the target already.
+void filter_pass(Graphics& g, pg::CommandEncoder& encoder, const tavok_compositor::Mounted& m,
+                 const tavok_compositor::ComputedLayout& layout, GpuResult& r) {
+  const auto& f = *g.frame;
+  const auto& dev = g.hal.device;
+  const auto& queue = g.hal.queue;
   walk(
-      e.main, e.layout, [](const auto& n) { return !n.rare_or_default().filters.empty(); },
+      m, layout, [](const auto& n) { return !n.rare_or_default().filters.empty(); },
       [&](const auto& n, const tavok_compositor::Rect& rc) {
         // Filters run in their listed order, and variants other than blur and colour matrix record
         // nothing.
@@ -368,21 +375,45 @@
           }
         }
       });
+}
+
+} // namespace
+
+GpuResult run_passes(Graphics& g, const GpuInput& e) {
+  namespace capas = tavok_compositor::render::capas;
+  GpuResult r;
+  const auto& f = *g.frame;
+  const auto& dev = g.hal.device;
+  const auto& queue = g.hal.queue;
+  auto encoder = dev.create_command_encoder({"tavok-ui-gpu-paint"});
+
+  // The main tree's backdrop blur, then its filters, over the frame as rendered.
+  backdrop_pass(g, encoder, e.main, e.layout, r);
+  filter_pass(g, encoder, e.main, e.layout, r);
 
   // GPU painters: the main tree into the frame, the overlay's into its own view when separate.
   r.did_work |= capas::paint_gpu(e.main.nodes, e.layout, dev, queue, encoder, f.target_view,
                                  f.width, f.height);
-  // When the overlay is detached, its painters draw into overlay_view, which is composited over
-  // the target only after the over-layer stage.
-  if (e.overlay)
+  if (e.overlay) {
+    // After the main tree's painters, so that what they drew behind the overlay is blurred too. A
+    // detached overlay is not in the target yet and stays sharp.
+    backdrop_pass(g, encoder, e.overlay->mounted, e.overlay->computed_layout, r);
+    if (!e.detached)
+      filter_pass(g, encoder, e.overlay->mounted, e.overlay->computed_layout, r);
+    // When the overlay is detached, its painters draw into overlay_view, which is composited over
+    // the target only after the over-layer stage.
     r.did_work |=
         capas::paint_gpu(e.overlay->mounted.nodes, e.overlay->computed_layout, dev, queue, encoder,
                          e.detached ? f.overlay_view : f.target_view, f.width, f.height);
+  }
 
   over_stage(g, encoder, e, r);
 
   if (e.detached) {
     g.overlay_compositor->composite(dev, queue, encoder, f.target_view, f.overlay_view);
+    // Only now does the target hold the detached overlay's nodes for their filters to change.
+    if (e.overlay)
+      filter_pass(g, encoder, e.overlay->mounted, e.overlay->computed_layout, r);
     r.did_work = true;
   }
   if (e.measure)
